The lexer and parser tests only ever parse with the context's name cache closed, whereas a real compile parses with it open. Names answered from the cache are therefore never checked here: a wrong token, length, parameter count or stale answer would go unnoticed. Please make the existing statement tables check that an open cache gives the same tree or failure column as a closed one. Also cover the cache itself: name ends, long names, names competing for a slot, and answers not surviving into the next compile. Keep every existing check.

The fixture's `parse` helper resets `vm->columnCount`, calls `parseStatement` once and turns the result into a prefix tree or an `error@N` string. Nothing in that helper touches `vm->names`. The cache is opened by `nameCacheScope` for the length of one compile, and until then `knownName` returns nullptr, because it checks `open_` first. Each statement that goes through `parse` is therefore read by the slow route alone: the register check, the variable lookup and the function-table lookup.

The context documents its name cache as open during one `vmCompile`, so the route these tests take is the one that a real section does not take. An answer from the cache is a complete `token`, with a kind, an index, a parameter count and a length. The parser depends on every one of those fields. A wrong length shifts a failure column, a wrong parameter count accepts or rejects the wrong call, and a wrong index silently reads another variable. Tests that go through `vmCompile` probably exist elsewhere, but they would show such a fault only as a wrong result at the end.

The cheapest strong check is to make the existing tables do the work. I want `parse` to read each statement three times: once with the cache closed, once with it freshly opened, and once more with the answers of the second reading still in it. The first reading gives the string that the caller compares with its literal, and the two cached readings must give the same string. The old body moves unchanged into `parseOnce`, so nothing that the helper checks today is lost.

The alternative is a second set of tables for the cached case. That would duplicate dozens of expectations, and a case added later to one table would easily be forgotten in the other. Opening the cache once in `SetUp` is also tempting, but it is wrong in two ways. It would drop the coverage of the closed route, and it would model the whole test as a single compile, although the host may create variables between compiles.

That second point matters for the shadowing check. At present the names test calls `vmGetVariable(vm, "sin")` and then expects `sin` to parse as a variable. With a scope per `parse` call, I can first parse `sin(1)` as `(sin 1)`, so the cache really holds the function row, and then create the variable. The following `parse("sin")` opens the cache anew and has to give `sin`, and `sin(1)` has to give `error@4`. If answers leaked from one compile to the next, the cached readings would disagree with the closed one.

`sin(pow(1))` is a useful example. The tokens `sin`, `(`, `pow`, `(`, `1` and `)` have lengths 3, 1, 3, 1, 1 and 1, so the failure at the inner closing parenthesis is `error@10`. With the present helper such a case would only show that the function table knows `pow` takes two operands. With the new helper the last reading takes `pow`, its parameter count and its length from the cache, and it must still stop at column 10.

Another example is `ab+ab ab`, which fails at its third name, at column 2 + 1 + 2 + 2 = 7. Under the present helper each `ab` is looked up in the variable table. With an empty open cache, the second and third `ab` can already be answered from the cache within the same reading. With a filled cache all three can be. The expected string is `error@7` in every state.

The prefix tree does not show everything that a call node holds. `show` prints the row's name and the operands, but not the `deferred` bits. `checkShape` runs after every successful parse, so I extend it to compare a call's `argCount` with the row's `paramCount`, and `deferred` with `irDeferredMask` for calls and 0 for the other operations. `vm/ir.h` documents both relations, so this demands nothing new of the parser.

The triple reading has one blind spot. The closed reading comes first and has already created every variable, so the cached readings never meet a new name. For that reason some tests open a scope themselves and call `parseOnce` or `parseStatement` directly. One of them parses several statements in one compile with the names `Gain`, `GAIN` and `gain`, and expects a single variable shown as first written. It also includes a name that first appears in a statement that fails.

Length and position need their own cases. The cache keeps names of at most 15 characters, while the variable table distinguishes 16. A statement with names of 15, 16 and 17 characters must therefore produce two variables, the last two names being the same one. Position matters because a name is read 16 characters at a time when that many remain and character by character otherwise. Wrapping `ab` in 0 to 20 pairs of parentheses moves the remaining room across that boundary while the tree stays `ab`.

The cache is also a direct-mapped table, so two names may compete for one slot. At the parser level, 3000 names that each appear twice are more than its 1024 slots can hold, and each leaf must still refer to its own variable. In a test of the class alone I add 5000 keys, check that each is found right after `add`, and then check that every answer still given belongs to its key. Some keys must have been displaced, so I expect fewer than 5000 answers without fixing an exact number, which would tie the test to the hash.

Two further properties are easiest to pin down on `nameCache` directly. `keyOf` must give the same key whether the name stands alone or in a longer text, for every length from 1 to 15, because the characters after the name are masked off. `knownName` must also end a name at the same character in both of its scans. For that I put each of the 256 byte values after `ab` and ask with a room of 3 and with the full text, taking `hasClass` as the rule for which bytes continue a name.

The column count runs on across calls of `parseStatement` until it is reset, so a cached name has to advance the count exactly as a fresh one does. Parsing `ab + sin(ab)` and then `sin(ab) + ab` in one scope gives 10 and then 20, and `ab ab` after that fails at 24. The flat sum in the stack test gets a counterpart made of names, where 100000 operations on `x` must leave the column count at 200001 and create one variable.

The cost is three readings per table case instead of one, which is small even for the nesting cases, since those stop near column 4999 or 9999. The message for a mismatch names the state of the cache and shows only the first 80 characters of the statement, because some inputs are hundreds of thousands of characters long. `vm/nameCache.h` becomes a direct include, as the tests now use its types by name, and `<string_view>` joins it for the same reason.

@@ -1,5 +1,6 @@
 // Lexer and parser: the statement grammar with its precedence, number and
-// name tokens, failure columns, the stack limit, and the intermediate form.
+// name tokens, failure columns, the stack limit, the intermediate form, and
+// the name cache that answers repeated names during a compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vm/functionTable.h"
 #include "vm/lexer.h"
+#include "vm/nameCache.h"
 #include "vm/parser.h"
 #include "vm/sharedRegisters.h"
 #include "vm/vm.h"
@@ -32,7 +35,22 @@
   }
 
   // The statement as a prefix tree, or "error@N" with the failure column.
+  // A compile parses with the name cache open, so the statement is read three
+  // times: with the cache closed, with it open and empty, and with it holding
+  // the answers of the reading before. All three must agree.
   std::string parse(std::string_view text) {
+    const std::string plain = parseOnce(text);
+    const int variables = vm->vars.count();
+    nameCacheScope compile(vm->names);
+    for (const char* state : {"empty", "filled"}) {
+      EXPECT_EQ(parseOnce(text), plain) << state << " name cache: " << text.substr(0, 80);
+      EXPECT_EQ(vm->vars.count(), variables) << state << " name cache: " << text.substr(0, 80);
+    }
+    return plain;
+  }
+
+  // One reading, with the name cache as the caller left it.
+  std::string parseOnce(std::string_view text) {
     vm->columnCount = 0;
     if (!parseStatement(vm, text, st)) return "error@" + std::to_string(vm->errorColumn);
     checkShape();
@@ -60,8 +78,8 @@
     return s + ")";
   }
 
-  // Postfix order, contiguous subtrees and the operation count hold for
-  // every statement that parses.
+  // Postfix order, contiguous subtrees, the operands a call's row asks for
+  // and the operation count hold for every statement that parses.
   void checkShape() const {
     int ops = 0;
     for (int i = 0; i < static_cast<int>(st.nodes.size()); ++i) {
@@ -71,6 +89,12 @@
         continue;
       }
       ++ops;
+      if (n.op == irOp::call) {
+        EXPECT_EQ(n.argCount, vmRowAt(n.row)->paramCount);
+        EXPECT_EQ(n.deferred, irDeferredMask(n.row));
+      } else {
+        EXPECT_EQ(n.deferred, 0);
+      }
       EXPECT_EQ(n.first, st.nodes[n.args[0]].first);
       for (int a = 0; a < n.argCount; ++a) {
         EXPECT_LT(n.args[a], i);
@@ -125,10 +149,14 @@
       {"SIN(x)", "(sin x)"},
       {"_mem((buf)+(i))", "(_mem (+ buf i))"},
       {"sin(sin(sin(1)))", "(sin (sin (sin 1)))"},
+      {"Sin(a)+sin(a)", "(+ (sin a) (sin a))"},
+      {"pow(sin(a), sin(a))", "(pow (sin a) (sin a))"},
       // Failures: the column counts every token up to the failing one.
       {"sin(1,2)", "error@6"},
       {"pow(1)", "error@6"},
       {"_if(a,b)", "error@8"},
+      {"sin(pow(1))", "error@10"},
+      {"sin(a)+sin", "error@10"},
       {"sin", "error@3"},
       {"sin x", "error@4"},
       {"()", "error@2"},
@@ -146,6 +174,8 @@
       {"a)", "error@2"},
       {"a,b", "error@2"},
       {"a * * b", "error@3"},
+      {"ab+ab ab", "error@7"},
+      {"ab+(ab$", "error@6"},
       // A character no rule knows stops the lexer where it stands.
       {"_set(x ,:5)", "error@7"},
       {"ab $x", "error@2"},
@@ -202,6 +232,8 @@
   EXPECT_GE(vm->vars.find("fresh"), 0);
 
   // A variable shadows a function of the same name once the host made it.
+  // The compiles before that knew the name as the function.
+  EXPECT_EQ(parse("sin(1)"), "(sin 1)");
   vmGetVariable(vm, "sin");
   EXPECT_EQ(parse("sin"), "sin");
   EXPECT_EQ(parse("sin(1)"), "error@4");
@@ -259,6 +291,15 @@
   vm->columnCount = 0;
   EXPECT_TRUE(parseStatement(vm, sum, st));
   EXPECT_EQ(st.operationCount, deep);
+  // Nor is one of names, which the name cache answers from the second on.
+  std::string names = "x";
+  for (int i = 0; i < deep; ++i) names += "+x";
+  nameCacheScope compile(vm->names);
+  vm->columnCount = 0;
+  EXPECT_TRUE(parseStatement(vm, names, st));
+  EXPECT_EQ(st.operationCount, deep);
+  EXPECT_EQ(vm->columnCount, 2 * deep + 1);
+  EXPECT_EQ(vm->vars.count(), 1);
 }
 
 TEST_F(parserTest, ColumnCountRunsOnAcrossStatements) {
@@ -268,6 +309,85 @@
   EXPECT_EQ(vm->errorColumn, 0);
   EXPECT_FALSE(parseStatement(vm, "x +", st));
   EXPECT_EQ(vm->errorColumn, 6);
+}
+
+// A name answered from the cache advances the column count as a fresh one.
+TEST_F(parserTest, ColumnCountRunsOnWithTheNameCacheOpen) {
+  nameCacheScope compile(vm->names);
+  vm->columnCount = 0;
+  ASSERT_TRUE(parseStatement(vm, "ab + sin(ab)", st));
+  EXPECT_EQ(vm->columnCount, 10);
+  ASSERT_TRUE(parseStatement(vm, "sin(ab) + ab", st));
+  EXPECT_EQ(vm->columnCount, 20);
+  EXPECT_FALSE(parseStatement(vm, "ab ab", st));
+  EXPECT_EQ(vm->errorColumn, 24);
+}
+
+// Here the names are new when the cache is already open.
+TEST_F(parserTest, NamesRepeatAcrossTheStatementsOfOneCompile) {
+  nameCacheScope compile(vm->names);
+  EXPECT_EQ(parseOnce("Gain + reg05 + SIN(gain)"), "(+ (+ Gain reg05) (sin Gain))");
+  EXPECT_EQ(parseOnce("GAIN * sin(REG05) - gain"), "(- (* Gain (sin reg05)) Gain)");
+  EXPECT_EQ(vm->vars.count(), 1);
+  // A name first met in a failing statement is known to the next one.
+  EXPECT_EQ(parseOnce("late + * 1"), "error@6");
+  EXPECT_EQ(parseOnce("late + late"), "(+ late late)");
+  EXPECT_EQ(vm->vars.count(), 2);
+}
+
+TEST_F(parserTest, TokensAreTheSameFromTheNameCache) {
+  int sinParams = 0;
+  const int sinRow = vmFindRow("sin", &sinParams);
+  nameCacheScope compile(vm->names);
+  for (int pass = 0; pass < 2; ++pass) {
+    lexer lx;
+    lx.text = "gain REG05 sin Gain _if";
+    vm->columnCount = 0;
+    const auto expectToken = [&](tokenKind kind, int index, size_t length) {
+      const token t = nextToken(vm, lx);
+      EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(kind)) << "pass " << pass;
+      EXPECT_EQ(t.index, index) << "pass " << pass;
+      EXPECT_EQ(t.length, length) << "pass " << pass;
+      return t.params;
+    };
+    expectToken(tokenKind::variable, 0, 4);
+    expectToken(tokenKind::reg, 5, 5);
+    EXPECT_EQ(expectToken(tokenKind::func, sinRow, 3), sinParams);
+    expectToken(tokenKind::variable, 0, 4);
+    EXPECT_EQ(expectToken(tokenKind::func, kRowIf, 3), 3);
+    EXPECT_EQ(vm->columnCount, 19);
+  }
+}
+
+TEST_F(parserTest, NameLengthAndPlaceDoNotChangeTheAnswer) {
+  // The longest name the cache keeps, the longest a variable has, and one
+  // more character, which no longer tells names apart.
+  const std::string q15(nameCache::kLongestName, 'q');
+  const std::string q16 = q15 + "q";
+  EXPECT_EQ(parse(q15 + "+" + q16 + "+" + q16 + "z"), "(+ (+ " + q15 + " " + q16 + ") " + q16 + ")");
+  EXPECT_EQ(vm->vars.count(), 2);
+  // Near the end of the statement fewer than 16 characters can be read.
+  for (int depth = 0; depth <= 20; ++depth) {
+    EXPECT_EQ(parse(std::string(depth, '(') + "ab" + std::string(depth, ')')), "ab") << depth;
+  }
+}
+
+TEST_F(parserTest, MoreNamesThanTheCacheHoldsKeepTheirVariables) {
+  const int count = 3000;
+  std::string text = "n0";
+  for (int i = 1; i < count; ++i) text += "+n" + std::to_string(i);
+  text += "+" + text;  // every name twice
+  nameCacheScope compile(vm->names);
+  vm->columnCount = 0;
+  ASSERT_TRUE(parseStatement(vm, text, st));
+  int leaf = 0;
+  for (const irNode& node : st.nodes) {
+    if (node.op != irOp::variable) continue;
+    EXPECT_EQ(vm->vars.name(node.index), "n" + std::to_string(leaf % count));
+    ++leaf;
+  }
+  EXPECT_EQ(leaf, 2 * count);
+  EXPECT_EQ(vm->vars.count(), count);
 }
 
 // Plain decimals (digits, a point, digits) must come out bit for bit as
@@ -301,4 +421,91 @@
   }
 }
 
+token variableToken(int index, size_t length) {
+  token t;
+  t.kind = tokenKind::variable;
+  t.index = index;
+  t.length = length;
+  return t;
+}
+
+// A key is made from 16 characters at once where that many may be read, and
+// from the name alone where not; what follows the name must not show in it.
+TEST(nameCache, KeyDependsOnTheNameAlone) {
+  const std::string letters = "Abcdefg_1234567";
+  ASSERT_EQ(letters.size(), nameCache::kLongestName);
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    const std::string text = name + "+other*names/follow";
+    const nameCache::key alone = nameCache::keyOf(name, n);
+    const nameCache::key inText = nameCache::keyOf(std::string_view(text).substr(0, n), text.size());
+    EXPECT_EQ(alone.word[0], inText.word[0]) << name;
+    EXPECT_EQ(alone.word[1], inText.word[1]) << name;
+  }
+}
+
+TEST(nameCache, ANameEndsAtTheFirstCharacterThatCannotBeInOne) {
+  using namespace lexerChars;
+  nameCache cache;
+  nameCacheScope compile(cache);
+  cache.add(nameCache::keyOf("ab", 2), variableToken(7, 2));
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("ab") + static_cast<char>(c) + std::string(16, ' ');
+    const bool inName = hasClass(text[2], kAlpha | kUnderscore | kDigit);
+    for (const size_t room : {size_t{3}, text.size()}) {
+      size_t length = 0;
+      const token* t = cache.knownName(text.data(), room, &length);
+      EXPECT_EQ(t == nullptr, inName) << "character " << c << ", room " << room;
+      if (!t) continue;
+      EXPECT_EQ(t->index, 7);
+      EXPECT_EQ(length, size_t{2});
+    }
+  }
+}
+
+TEST(nameCache, AnswersLastForOneCompile) {
+  nameCache cache;
+  const std::string_view text = "gain*2";
+  size_t length = 0;
+  EXPECT_FALSE(cache.keeps("gain"));
+  EXPECT_EQ(cache.knownName(text.data(), text.size(), &length), nullptr);
+  for (int compile = 0; compile < 3; ++compile) {
+    nameCacheScope scope(cache);
+    EXPECT_TRUE(cache.keeps("gain"));
+    EXPECT_FALSE(cache.keeps(std::string(nameCache::kLongestName + 1, 'q')));
+    EXPECT_EQ(cache.knownName(text.data(), text.size(), &length), nullptr);
+    cache.add(nameCache::keyOf("gain", 4), variableToken(compile, 4));
+    const token* t = cache.knownName(text.data(), text.size(), &length);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->index, compile);
+    EXPECT_EQ(length, size_t{4});
+  }
+  EXPECT_EQ(cache.knownName(text.data(), text.size(), &length), nullptr);
+}
+
+TEST(nameCache, ASlotTakenByAnotherNameGivesNoWrongAnswer) {
+  nameCache cache;
+  nameCacheScope compile(cache);
+  const int count = 5000;
+  const auto keyOfNumber = [](int i) {
+    const std::string name = "v" + std::to_string(i);
+    return nameCache::keyOf(name, name.size());
+  };
+  for (int i = 0; i < count; ++i) {
+    cache.add(keyOfNumber(i), variableToken(i, 0));
+    const token* t = cache.find(keyOfNumber(i));
+    ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(t->index, i);
+  }
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    const token* t = cache.find(keyOfNumber(i));
+    if (!t) continue;
+    ++answered;
+    EXPECT_EQ(t->index, i);
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(answered, count);  // there are fewer slots than names
+}
+
 }  // namespace
